Several checks in the protocol and configuration stream tests pass even when the behaviour they describe is broken. A record that the receiver ignores goes unnoticed while a stream is fed in. Refused values are compared with fields that still hold their defaults. A restarted transfer is tried with one short record, which says little about the counts. The large configuration is compared at its last Dirwatcher alone, and the unanswered request may never have been sent. Sharpen these checks so that each one fails when its behaviour breaks. The program itself stays as it is.

The weakness here is in the tests' own logic. Each of these checks states a behaviour, but its inputs or its comparison let a broken program through. I want to look at each one, ask which wrong implementation would still pass, and choose inputs that rule it out. The program's behaviour is not in question, so whatever I expect has to follow from the headers and from the checks that already hold.

The helper receiveAll comes first. It feeds records to a fresh ConfigReceiver and complains only about Failed and TooLarge. An Ignored outcome means an unknown channel or key, and the helper deliberately lets it pass. That is the wrong tolerance for a stream that the program builds itself: if the sender writes a key that the receiver does not know, the two ends have drifted apart, and the helper is the best place to say so.

The right expectation is exact. The record "CONFIG]~[DONE" must give Done, and any other record must give Stored. A single EXPECT_EQ against that value implies both of the old inequalities, so nothing is loosened. For example, a record "SCANNER0]~[Colour]~[red" slipping into a stream gives Ignored and no complaint today. Under the new comparison it is reported with its own text. I keep EXPECT because the helper returns a value, and because feeding should go on after a mismatch.

An alternative is to rely on isComplete to find such records afterwards. That covers most of them, but RemoteConfig.h says that script lines cannot be checked that way, and isComplete names a missing key, not the record that was turned away. Checking the outcome at the moment of receipt is both stricter and easier to read when it fails.

The round trip of three Dirwatchers has a similar blind spot in its data. DirwatcherRecord starts with RemoveRejected and MoveRejected false, and the sample records probably leave them so. A receiver that loses either value, or exchanges the two, then still produces equal records. I set each of them true in a different record, turn SkipRejected off in the third, and give one record an IncludeSubdir of 0. The sample helper itself should not change, since other tests probably compare literal texts built from it, so I adjust the records in this test.

The check on failed values is the clearest case. It says that a failed value leaves the field as it was and then expects MoveRejected to be false. The field is false in a new record anyway, so a receiver that reports Failed but also resets the field to false passes. The same goes for RemoveRejected: it is expected to be false, which a new record already gives without anything being stored.

I prefer a separate table-driven test to rearranging the existing cases. Replacing the held false by true would catch a reset, but it would no longer catch "yes" being taken as true. So the new test tries "yes" from both sides, once after "True" and once after "False", and expects the field to keep its value each time. The existing checks stay, and their comment now says why they alone are not enough.

To read the result without a separate check per field, I use findDirwatcherKey and dirwatcherValueText, which ConfigFormat.h declares for this very table of fields. Each case starts with its own receiver, stores a held value, sends the second record and compares the written form. With "True" held and an empty value sent, the outcome must be Failed and the text must still be "True". A receiver that cleared the flag on failure would give "False" and be caught.

Numbers deserve the same care. The value 2.5 reads as 2 under rounding to even, but simple truncation gives 2 as well, so it proves little alone. The value 1.5 separates the two: rounding to even gives 2 and truncation gives 1. I keep 2.5 beside it, because rounding halves upwards would give 3 there. The header also fixes the Integer range at -32768 to 32767, so I take both limits as stored and the first value beyond each of them as failed, with the held 1 left in place.

The refusal test has the subtlest gap. After rx.clear() it sends one short record and expects Stored. The old comment claims that the counts are dropped too, but a short record can fit into whatever room the refused transfer left. In the case made of ignored text, 19,858 characters remain, so the record "SCANNER0", "Name", "anew" would be taken even if clear() dropped the refusal and kept the character count.

Replaying the whole transfer settles it. After another clear(), every record before refusedAt must again be accepted, the one at refusedAt must be refused with the same reason, and entriesHeld() must match the figure of the first run. If the character count survived clear(), the replay of the text case would stop at its very first record, because its 30,022 characters do not fit into 19,858. I clear why beforehand, so that a text left over from the earlier refusal cannot satisfy the comparison. I also check directly that clear() leaves no entries and reports -1 Dirwatchers. The header promises this, though its implementation still has to be checked against it.

The large configuration is meant to be taken whole, yet only the record at index 999 is compared. If the record at index 500 came back with another Dirwatcher's texts, the count of 1000 and the comparison of the last record would both still hold. Comparing every record, and the global settings as well, makes the test do what it says. The preceding ASSERT_EQ on the count keeps the indexing safe, and a thousand comparisons in memory should cost little beside building and receiving the stream.

The last check concerns a request that nobody acknowledges. It expects send to return false and the ManualClock to move at least 3000 milliseconds. A send that waits without ever writing a datagram meets both conditions. After the time-out I therefore read the daemon socket, decode what arrived and expect a request whose record is controlRecord(kStatus). I ask hasPendingDatagrams before waitForReadyRead, because the datagram may already be waiting by then, and I also expect the client to have counted no acknowledgement. The acknowledgement of the earlier IDLE record has probably been read from that socket already, so the next datagram should be the request.

No include is needed, since the conversion and lookup functions come with the configuration headers already in use. What these tests should pin down is the difference between a correct result and a result that merely looks right because of a default, leftover room or an unsent message. Where a new check depends on documented behaviour, I take the header's wording as the contract, and I add no expectation about anything it leaves open, such as how far past 3000 milliseconds the time-out may run.

@@ -67,15 +67,19 @@
 }
 
 // Feeds the records to a fresh receiver in the order given and hands it back for inspection.
-// Ignored records pass without complaint; a failed or refused one is reported with its text, and
-// feeding goes on. EXPECT is used because ASSERT needs a function that returns void.
+// The records come from buildConfigStream, so the receiver must know every one of them: DONE ends
+// the transfer and any other record is stored. Another outcome, Ignored included, is reported with
+// the record's text, and feeding goes on. EXPECT is used because ASSERT needs a function that
+// returns void.
 ConfigReceiver receiveAll(const QStringList &records)
 {
+    const QString done = QStringLiteral("CONFIG]~[DONE");
     ConfigReceiver r;
     for (const QString &rec : records) {
         const ConfigReceiver::Outcome got = r.receive(rec.split(QStringLiteral("]~[")));
-        EXPECT_NE(got, ConfigReceiver::Outcome::Failed) << rec.toStdString();
-        EXPECT_NE(got, ConfigReceiver::Outcome::TooLarge) << rec.toStdString();
+        const ConfigReceiver::Outcome want =
+            rec == done ? ConfigReceiver::Outcome::Done : ConfigReceiver::Outcome::Stored;
+        EXPECT_EQ(got, want) << rec.toStdString();
     }
     return r;
 }
@@ -205,7 +209,14 @@
     const ReceivedConfiguration c = sampleConfig();
     // The middle one has no script lines at all, so its record must come back with slot 0 alone
     // and a count of 0.
-    const std::vector<DirwatcherRecord> dws{sampleDirwatcher(0, 2), sampleDirwatcher(1, 0), sampleDirwatcher(2, 5)};
+    std::vector<DirwatcherRecord> dws{sampleDirwatcher(0, 2), sampleDirwatcher(1, 0), sampleDirwatcher(2, 5)};
+    // A flag that is false in every record would come back equal even if it were lost, and two
+    // flags that always agree could be exchanged unseen. So each differs from the others in at
+    // least one record.
+    dws[0].RemoveRejected = true;
+    dws[1].MoveRejected = true;
+    dws[1].IncludeSubdir = 0;
+    dws[2].SkipRejected = false;
     ConfigReceiver rx = receiveAll(buildConfigStream(c, dws));
     QString missing;
     ASSERT_TRUE(rx.isComplete(&missing)) << missing.toStdString();
@@ -302,11 +313,46 @@
     const DirwatcherRecord &d = rx.dirwatchers().at(0);
     EXPECT_TRUE(d.SkipRejected);
     EXPECT_FALSE(d.RemoveRejected);
-    // Both MoveRejected records failed, and a failed value leaves the field as it was.
+    // Both MoveRejected records failed, so neither may have set the field. It is false in a new
+    // record too; the next test starts from values that were stored before.
     EXPECT_FALSE(d.MoveRejected);
     EXPECT_EQ(d.Enabled, 2);
     EXPECT_EQ(rx.config().DirwatchTitle, QStringLiteral("lower-case key"));
     EXPECT_EQ(rx.dirwatcherCount(), 1); // the refused index allocated nothing
+}
+
+// What a record does to a value that is already held: a good one replaces it, a failed one leaves
+// it. The held value is stored first, so that the result does not rest on a new record's defaults.
+TEST(ConfigReceive, ARecordReplacesTheHeldValueOrLeavesIt)
+{
+    using Outcome = ConfigReceiver::Outcome;
+    const struct { const char *key; const char *held; const char *sent; Outcome want; const char *after; } cases[] = {
+        {"SkipRejected", "False", "1", Outcome::Stored, "True"},
+        {"SkipRejected", "True", "0", Outcome::Stored, "False"},
+        {"RemoveRejected", "True", "fAlSe", Outcome::Stored, "False"},
+        // From both sides: "yes" must neither set the flag nor clear it.
+        {"MoveRejected", "True", "yes", Outcome::Failed, "True"},
+        {"MoveRejected", "False", "yes", Outcome::Failed, "False"},
+        {"MoveRejected", "True", "", Outcome::Failed, "True"},
+        // The Integer range and the first value beyond each end of it.
+        {"IncludeSubdir", "1", "32767", Outcome::Stored, "32767"},
+        {"IncludeSubdir", "1", "32768", Outcome::Failed, "1"},
+        {"IncludeSubdir", "1", "-32768", Outcome::Stored, "-32768"},
+        {"IncludeSubdir", "1", "-32769", Outcome::Failed, "1"},
+        // Halves to even: cutting the fraction off would give 1 here,
+        {"Enabled", "0", "1.5", Outcome::Stored, "2"},
+        // and rounding halves up would give 3 here.
+        {"Enabled", "1", "2.5", Outcome::Stored, "2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ": " + c.held + ", then \"" + c.sent + "\"");
+        const DirwatcherKey *key = findDirwatcherKey(QString::fromLatin1(c.key));
+        ASSERT_NE(key, nullptr);
+        ConfigReceiver rx;
+        ASSERT_EQ(rx.receive({"SCANNER0", c.key, c.held}), Outcome::Stored);
+        EXPECT_EQ(rx.receive({"SCANNER0", c.key, c.sent}), c.want);
+        EXPECT_EQ(dirwatcherValueText(rx.dirwatchers().at(0), *key), QString::fromLatin1(c.after));
+    }
 }
 
 TEST(ConfigReceive, ScannerIndexGrowsTheListAndFieldsAreCutAtSeparators)
@@ -395,11 +441,25 @@
         // A refused transfer must not look finished, so DONE does not register either.
         EXPECT_FALSE(rx.doneReceived());
 
-        // Starting over drops the refusal along with the counts, and the same receiver can be used
+        // Starting over drops the refusal and what was held, and the same receiver can be used
         // again.
         rx.clear();
+        EXPECT_EQ(rx.entriesHeld(), 0);
+        EXPECT_EQ(rx.dirwatcherCount(), -1);
         EXPECT_EQ(rx.receive({"SCANNER0", "Name", "anew"}), ConfigReceiver::Outcome::Stored);
         EXPECT_TRUE(rx.refusal().isEmpty());
+
+        // The counts start over too. One short record does not show that: in the text case it would
+        // fit in the 19,858 characters left even if the count had stayed. So the whole transfer is
+        // given again, and it must get exactly as far as the first time.
+        rx.clear();
+        for (i = 0; i < c.refusedAt; ++i)
+            ASSERT_NE(rx.receive(c.record(i).split(QStringLiteral("]~["))), ConfigReceiver::Outcome::TooLarge) << i;
+        why.clear();
+        EXPECT_EQ(rx.receive(c.record(c.refusedAt).split(QStringLiteral("]~[")), &why),
+                  ConfigReceiver::Outcome::TooLarge);
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(rx.entriesHeld(), c.held);
     }
 }
 
@@ -415,7 +475,10 @@
     QString missing;
     ASSERT_TRUE(rx.isComplete(&missing)) << missing.toStdString();
     ASSERT_EQ(rx.dirwatcherCount(), 1000);
-    EXPECT_TRUE(rx.dirwatchers()[999] == dws[999]);
+    EXPECT_EQ(rx.config(), sampleConfig());
+    // Every one is compared, since the last alone would not show a mix-up further up the list.
+    for (size_t n = 0; n < dws.size(); ++n)
+        EXPECT_TRUE(rx.dirwatchers()[n] == dws[n]) << n;
     EXPECT_EQ(rx.entriesHeld(), 21000 + qint64(sampleConfig().userModules.size()));
 }
 
@@ -457,4 +520,12 @@
     // milliseconds.
     EXPECT_FALSE(client.send(controlRecord(kStatus)));
     EXPECT_GE(before.msecsTo(clock.now()), 3000);
-}
+    EXPECT_EQ(client.acknowledgementsReceived(), 0);
+    // The request did go out: send gave up for want of an answer, not because it sent nothing. The
+    // datagram may be waiting already, so that is asked before waiting for it.
+    ASSERT_TRUE(daemon.hasPendingDatagrams() || daemon.waitForReadyRead(2000));
+    const auto asked = decodeDatagram(daemon.receiveDatagram().data(), kKey);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(asked->isRequest());
+    EXPECT_EQ(asked->record, controlRecord(kStatus));
+}
